In the benchmark's main function, results leave the measuring loops through variables that are seeded beforehand and overwritten along the way. The posting minimums start at 1e9, and the flatness figures depend on comparing the table size with literals that repeat the loop's own list. If the smallest size in that list is changed, the flatness figures silently print as 0.00. Please make main state plainly which runs each summary figure comes from, with the lookup table sizes written in one place in the code. The measurements, their order and the printed text must stay as they are.

There are two measuring loops in main, and both hand their results out in the same awkward way. The posting loop seeds raw and layer with 1e9 and lowers them with std::min on each of its three runs. The lookup loop seeds first, last, firstInt and lastInt with 0, then assigns first and firstInt under a condition that a reader has to match against the loop header.

The lookup loop is the weaker of the two. Its header lists 1000, 10000 and 100000, and its body tests n == 1000 to fill first and firstInt, and n == 100000 to print the ratio against the raw rowid SELECT. The same sizes therefore stand twice as code, and nothing ties the copies together. last and lastInt follow another rule: they are overwritten at every size, and only a comment explains that the final values count.

Suppose someone replaces 1000 with 2000 in the header. The condition n == 1000 is then never true, so first and firstInt keep their seed of 0. Both flatness lines divide 0 by a positive rate and print 0.00, with no warning. Replacing 100000 in the header alone has a different effect: the line with the lookup ratio disappears from the output. In a program that exists to print a few summary figures, both failures are easy to miss.

I want each loop to keep its results and the summary to choose from them afterwards. For lookups, that means a std::vector<LookupResult> filled in the order of a single array of sizes, kTableSizes. The smallest table is then results.front() and the largest is results.back(). LookupResult already carries all the rates the summary needs, so no new type is required. For posting, two vectors of seconds replace the seeds, and std::ranges::min picks the best run of each method. The file already uses designated initializers, so it is built as C++20, and it includes both <algorithm> and <vector>.

I considered naming the two literals as constants and leaving the conditions in the loop. That would remove the duplicated numbers, but the seeds and the two different assignment rules would remain, and a size list without one of those constants would still give a zero. Taking the ends of the collected results removes the conditions altogether. It does rely on the sizes being in ascending order, so the comment on kTableSizes says so.

With the present sizes, the figures do not change. If text-key lookups run at 2.0 M/s on 1,000 rows and 1.0 M/s on 100,000 rows, first / last prints 2.00 today, and smallest.perSecondText / largest.perSecondText prints 2.00 as well. If the raw posting runs take 0.35, 0.30 and 0.32 s, the seeded minimum goes from 1e9 to 0.35 and then to 0.30, where it stays; std::ranges::min over the three values also gives 0.30. With 2000 as the first size, the flatness lines would compare the 2,000-row rates with the 100,000-row rates instead of printing 0.00.

Some details need care. The ratio line is printed today in the last pass of the loop, after the two lines for 100,000 rows, so printing it directly after the loop leaves the output order unchanged. Inside the loop, r becomes a reference to the element just stored. A later emplace_back may move the vector's storage, but by then that pass has finished with r. Neither std::ranges::min nor front() and back() may be used on an empty container; the posting loop always makes three runs and the size array has three entries, so this holds. The captions still spell out 1,000 and 100,000 rows because the printed text has to stay the same, and the comment on the array reminds whoever changes the sizes to update them.

The program is run by hand, so the check is to run it and compare the shape of the output: the posting lines, two lines per table size in ascending order, the lookup ratio, and then the two flatness lines. The timings vary between runs, so only the text, the order and the plausibility of the ratios can be pinned down. A temporary change of the first size should give a flatness figure above zero. The calls to RawInserts, PostThroughDataset and Lookups keep their order and arguments, and storing a result happens outside the time those functions measure and return.

@@ -25,6 +25,9 @@
 // whatever the table size, so a 1,000-row table is searched 100 times over.
 constexpr int kRows = 100000;
 constexpr int kLookups = 100000;
+// The table sizes of the lookup runs, in ascending order: the summary compares the first with the
+// last, and its printed captions name these two sizes.
+constexpr int kTableSizes[] = {1000, 10000, 100000};
 
 // One generated record; its four values go to the columns name, cycle, n and flag of the bench
 // table.
@@ -258,52 +261,47 @@
     std::filesystem::create_directories(dir);
 
     const auto rows = MakeRows(kRows);
-    // Both minimums start very high, so the first run's times replace them.
-    double raw = 1e9, layer = 1e9;
+    // The seconds of every run; the fastest run of each method is reported.
+    std::vector<double> rawRuns, layerRuns;
     int64_t posted = 0;
     // Each run makes a new pair of files; the raw inserts go first, then the dataset posting.
     for (int run = 0; run < 3; ++run) {
         const std::string viaLayer = NewDatabase(dir, "posted" + std::to_string(run) + ".accdb");
         const std::string viaRaw = NewDatabase(dir, "raw" + std::to_string(run) + ".accdb");
-        raw = std::min(raw, RawInserts(viaRaw, rows));
-        layer = std::min(layer, PostThroughDataset(viaLayer, rows));
+        rawRuns.push_back(RawInserts(viaRaw, rows));
+        layerRuns.push_back(PostThroughDataset(viaLayer, rows));
         // Only the count from the last run's file is printed.
         posted = CountRows(viaLayer);
     }
+    const double raw = std::ranges::min(rawRuns);
+    const double layer = std::ranges::min(layerRuns);
     std::printf("post %d rows one by one through a table dataset: %.3f s (best of 3)\n", kRows, layer);
     std::printf("raw SQLite prepared inserts in one transaction:   %.3f s (best of 3)\n", raw);
     // For example, 0.9 s through the layer against 0.3 s raw prints 3.00.
     std::printf("posting ratio (dataset / raw): %.2f   target <= 3   rows in file: %lld\n\n", layer / raw,
                 static_cast<long long>(posted));
 
-    // These hold the rates at the smallest and the largest table, for the flatness figures printed
-    // after the loop.
-    double first = 0, last = 0, firstInt = 0, lastInt = 0;
-    for (int n : {1000, 10000, 100000}) {
-        LookupResult r = Lookups(dir, n);
+    // One result per table size, in the order of kTableSizes, for the summary after the loop.
+    std::vector<LookupResult> results;
+    for (int n : kTableSizes) {
+        const LookupResult& r = results.emplace_back(Lookups(dir, n));
         std::printf("%6d rows: index built in %.3f s; lookups/s: integer key %.2f M, two text keys %.2f M; "
                     "raw SQLite rowid SELECT %.2f M\n",
                     n, r.indexSeconds, r.perSecondInt / 1e6, r.perSecondText / 1e6, r.perSecondRaw / 1e6);
         std::printf(
             "             keys in row order instead of random: integer key %.2f M, two text keys %.2f M\n",
             r.perSecondIntInOrder / 1e6, r.perSecondTextInOrder / 1e6);
-        if (n == 1000) {
-            first = r.perSecondText;
-            firstInt = r.perSecondInt;
-        }
-        // Overwritten at each size, so after the loop they hold the 100,000-row rates.
-        last = r.perSecondText;
-        lastInt = r.perSecondInt;
-        if (n == 100000)
-            std::printf(
-                "lookup ratio at 100,000 rows (integer key / raw rowid SELECT): %.2f   target >= 1 M/s\n",
-                r.perSecondInt / r.perSecondRaw);
-    }
+    }
+    const LookupResult& smallest = results.front();
+    const LookupResult& largest = results.back();
+    std::printf("lookup ratio at 100,000 rows (integer key / raw rowid SELECT): %.2f   target >= 1 M/s\n",
+                largest.perSecondInt / largest.perSecondRaw);
     // A value near 1 means the lookup rate does not fall as the table grows. For example, 2.0 M/s
     // at 1,000 rows and 1.0 M/s at 100,000 rows prints 2.00.
     std::printf("flatness (text-key lookups/s at 1,000 rows / at 100,000 rows): %.2f   target ~1\n",
-                first / last);
-    std::printf("flatness of integer-key lookups (1,000 rows / 100,000 rows):  %.2f\n", firstInt / lastInt);
+                smallest.perSecondText / largest.perSecondText);
+    std::printf("flatness of integer-key lookups (1,000 rows / 100,000 rows):  %.2f\n",
+                smallest.perSecondInt / largest.perSecondInt);
 
     std::filesystem::remove_all(dir);
     return 0;
